When `check_outbound_url` refuses a URL, its error text says too little to act on. An address typed without a scheme, an empty value and a bad port all give the same "URL could not be parsed", and so does a well-formed URL whose scheme curl does not know. The errors for plain http and for an unsupported scheme do not name the host or scheme they refuse. Please make these errors say what is wrong in such cases, keeping the existing wording as the start of the text where it still fits. The full URL should not be quoted. Which URLs are accepted must not change.

`check_outbound_url` has three ways to refuse a URL, and each returns a fixed text. The one for parse failures is the least useful, because `parse` compares the result of `curl_url_set` with `CURLUE_OK` and returns `nullptr` for any other value. The code that says what curl objected to is lost there, so `check_outbound_url` can only answer "URL could not be parsed".

That matters because the function judges addresses that people configure. A tracing host, a download address and the target of a redirect all go through it, and at least some callers hand its error straight on. Someone who enters `example.com/path` learns that the URL does not parse, but not that the scheme is what it lacks.

There is also a case where the present text is misleading. With no flags set, curl refuses a scheme it has no support for while parsing, so `foo://example.com` never reaches the "unsupported URL scheme" branch. The URL is well formed, yet the error says that it could not be parsed. An `ftp` URL probably does reach that branch, since curl builds usually include ftp, but the text then leaves out which scheme was refused.

The simplest repair would be to append curl's own description of the code. I decide against it for two reasons. The function that supplies those descriptions is newer than the URL API itself, so it could raise the curl version that the build needs. The descriptions are also terse and written for programmers, and they cannot mention this program's rule that plain http is fine for loopback hosts. I therefore word the few common causes here and leave the rest with the general text.

Recognising a missing scheme from the code alone is unreliable. `localhost:8080` looks to curl like a scheme called `localhost`, so the code probably complains about the scheme or the slashes instead of saying that one is absent. Searching the text for `://` would work against the approach of leaving URL syntax to curl. Instead I ask curl a second question: does the text parse with `CURLU_DEFAULT_SCHEME`? If it does, a scheme is all it lacks. The same technique with `CURLU_NON_SUPPORT_SCHEME` identifies a scheme that curl does not support, and the resulting handle yields its name.

The order of these questions matters. The default-scheme attempt has to come first, so that `localhost:8080` is explained as lacking a scheme. A text such as `foo://example.com` still fails that attempt, because curl sees the explicit scheme, and it then succeeds in the second one. Only when both attempts fail do I look at the original code, for a bad port or an absent host. An empty URL is answered before any of this, since no parser is needed to explain it.

Acceptance must not move, so the deciding parse in `check_outbound_url` keeps its flags at 0. The more lenient parses run only inside `parse_failure`, after the URL has already been refused, and their handles are used for nothing but the wording. `parse` gets two trailing parameters with defaults, so a call that passes only a URL behaves as before. If `curl_url` itself returns null, `parse` reports `CURLUE_OUT_OF_MEMORY`, so the code is always set when a caller asks for it.

I do not want the whole URL in the message, although that would be the easiest way to show what was refused. Some of these URLs can carry a key or a password, and error texts travel to places where such a value does not belong. The scheme and the host are enough to find the wrong setting. In the plain http branch I keep the host in a local variable, pass it to `is_loopback_host` and append it to the existing sentence.

Take `example.com/path` first. Today `parse` returns `nullptr` and the error is "URL could not be parsed". Afterwards the default-scheme attempt succeeds, and the same words are followed by the advice to start with "https://", or "http://" for a loopback host. For `foo://example.com` the text changes from "URL could not be parsed" to `unsupported URL scheme "foo"`. For `http://example.com/x` the present sentence ends in "use https", and it will end in "use https for example.com".

A test should pin the text for a missing scheme, with both `example.com/path` and `localhost:8080`, and also for an empty string, an unknown scheme and a port such as 99999. It should check that a refused URL with a password in it does not have the password repeated in the error. The missing-host text needs more care, because older curl releases may report that case with a more general code, and the error then stays at the general text. Accepted examples, such as https to any host and http to `127.0.0.1`, belong beside these to show that the decision itself is unchanged.

@@ -2,7 +2,8 @@
  * Judges and rewrites URLs through curl's own URL parser rather than by searching the text. The
  * functions that take a URL parse it into a handle of their own, read the parts they need and end
  * in an error or an empty string when parsing fails. is_loopback_host works on a host alone, and
- * check_outbound_url relies on it for plain http.
+ * check_outbound_url relies on it for plain http. An error of check_outbound_url says what is wrong
+ * with the URL as far as curl can tell, and never quotes the whole URL, which may carry credentials.
  */
 #include "platform/url_policy.h"
 
@@ -36,12 +37,17 @@
     ~CurlText() { curl_free(text); }
 };
 
-UrlHandle parse(std::string_view url) {
+// `code`, when given, receives curl's verdict, for a caller that has to explain the failure.
+UrlHandle parse(std::string_view url, unsigned flags = 0, CURLUcode* code = nullptr) {
     UrlHandle handle(curl_url());
-    if (!handle) return nullptr;
-    const std::string text(url);
-    // With no flags set curl wants a scheme in the text, so a host and path alone fail here.
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return nullptr;
+    CURLUcode outcome = CURLUE_OUT_OF_MEMORY;
+    if (handle) {
+        const std::string text(url);
+        // With no flags set curl wants a scheme in the text, so a host and path alone fail here.
+        outcome = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), flags);
+    }
+    if (code) *code = outcome;
+    if (outcome != CURLUE_OK) return nullptr;
     return handle;
 }
 
@@ -52,6 +58,31 @@
 }
 
 std::string lower(std::string text) { return ascii_lower(text); }
+
+std::string unsupported_scheme(const std::string& scheme) {
+    return "unsupported URL scheme \"" + scheme + "\"";
+}
+
+// The error text for a `url` that parse() refused with `code`. The lenient parses in here only find
+// the words; the URL stays refused whatever they return.
+std::string parse_failure(std::string_view url, CURLUcode code) {
+    const std::string failed = "URL could not be parsed";
+    if (url.empty()) return failed + ": it is empty";
+    // "example.com/path" and "localhost:8080" parse once curl may supply a scheme, so that is all
+    // they lack. This comes first because curl can take "localhost" for a scheme.
+    if (parse(url, CURLU_DEFAULT_SCHEME)) {
+        return failed + ": it must start with \"https://\", or \"http://\" for a loopback host";
+    }
+    // A well-formed URL whose scheme curl has no support for.
+    if (auto handle = parse(url, CURLU_NON_SUPPORT_SCHEME)) {
+        return unsupported_scheme(lower(part(handle.get(), CURLUPART_SCHEME)));
+    }
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER: return failed + ": the port is not a valid port number";
+        case CURLUE_NO_HOST: return failed + ": it names no host";
+        default: return failed;
+    }
+}
 
 }  // namespace
 
@@ -70,15 +101,17 @@
 }
 
 Result<void> check_outbound_url(std::string_view url) {
-    auto handle = parse(url);
-    if (!handle) return make_error("URL could not be parsed");
+    CURLUcode code = CURLUE_OK;
+    auto handle = parse(url, 0, &code);
+    if (!handle) return make_error(parse_failure(url, code));
     const std::string scheme = lower(part(handle.get(), CURLUPART_SCHEME));
     if (scheme == "https") return ok_result();
     if (scheme == "http") {
-        if (is_loopback_host(part(handle.get(), CURLUPART_HOST))) return ok_result();
-        return make_error("plain http is allowed only for loopback hosts; use https");
+        const std::string host = part(handle.get(), CURLUPART_HOST);
+        if (is_loopback_host(host)) return ok_result();
+        return make_error("plain http is allowed only for loopback hosts; use https for " + host);
     }
-    return make_error("unsupported URL scheme");
+    return make_error(unsupported_scheme(scheme));
 }
 
 std::string url_origin(std::string_view url) {
